When a plug-in fails the warm-instance comparison or the side-by-side run, the failure says only how far the sound is off. It does not say where the difference starts, which of the warm instances went wrong first, or whether an instance beside the others plays exactly what another instance plays alone. Plug-in authors need these clues to tell leaked settings from leaked audio state. Please add them to both failure messages, and have the side-by-side summary count the instances that match another one's run. Existing wording, figures and verdicts should stay as they are.

Both comparisons in this file reduce two signals to one number. judgeWarmInstances takes maxDifference between each warm output and coldOutputs[0], counts the non-zero results in differing and keeps the largest in worst. checkSideBySide does the same for each running instance against its own run alone, and puts the number into the failure. That is enough for a verdict, but it gives the author of the plug-in very little to start from.

The number hides what matters for diagnosis. A difference that starts at frame 0 probably points at settings or a filter state already wrong when the instance began. One that starts at frame 512 in the side-by-side run begins exactly when the second block is processed, after the other instances have had a turn, so it probably points at a buffer or state they write into. Both cases give the same kind of message today.

The data for better messages is already in memory when the failure is written. The warm outputs and the cold reference are parameters of judgeWarmInstances, and checkSideBySide still holds every instance's output in all and every run alone in alone. So I can add the clues without loading or processing anything again, which also means the measurement itself stays untouched.

The first piece is a helper that finds where two signals part. It walks the channels and remembers the earliest differing frame. Once it has one, it searches later channels only up to that frame, so a later channel wins only when it differs strictly earlier. If channel index 0 first differs at frame 700 and channel index 1 at frame 512, the result is frame 512 on channel index 1. If both differ at frame 512, the lower channel is kept.

The helper has to agree with maxDifference about what counts as a difference, or a message could point at a sample that the verdict did not count. The declaration of maxDifference says that it is infinite when one signal holds a non-finite sample where the other does not. I therefore treat a finite sample against a non-finite one as different, and two non-finite samples as alike. A plain != would report NaN against NaN as a difference, which is why I test std::isfinite and need the cmath header.

Two signals of different shape can fail without any differing sample in the part they share. Inventing a position for that case would be wrong, so the helper keeps -1 as the channel and the text function returns an empty string. The failure then reads as it does today at that point. When the shared part does differ, the position is still reported.

In the text, channels count from 1, as the instance numbers in these messages do, while frames count from 0 because they are offsets into the signal. I considered adding a time in seconds, but judgeWarmInstances is not told the sample rate, and checks_clap.cpp calls it as well. A frame number is correct for both callers without a new parameter, and the function keeps its signature.

For warm instances I also want the number of the first one that differs. Suppose that 19 of 20 warm outputs differ by up to 0.5, beginning with the second. The present message ends with "(by up to 0.500000): state outlives its instance". The new one continues with "; warm instance 2 is the first to differ, starting at frame 0 on channel 1". That tells the author that a single predecessor is enough to spoil an instance. If the number were 12, something would have to build up first.

To get that number, the loop goes by index instead of by reference and records the index when d is non-zero and differing is still 0. The assignment therefore has to stand before differing is increased. The index is read only inside the branch where differing is above zero, so its initial value of 0 never reaches a message. The position after it describes that same instance, not the one with the largest difference, because the earliest failure is usually the simplest to reproduce.

The side-by-side run allows a stronger clue. Instance k of every bundle gets its own parameter set, and all of them receive noise from the same seed, so the run alone of each set is a reference for how those settings sound. If a differing instance matches the run of another set sample for sample, it is very likely playing with that set. Take instance 3 of a bundle a.so that is off by up to 0.25. Today the message stops at "(by up to 0.250000)". When its output equals the eighth run, it now goes on with ", starting at frame 0 on channel 1; it sounds exactly as instance 8 of a.so does alone".

The search starts with the instance's own bundle and then goes through the others in turn. Leaking between two bundles in one process is exactly what this check exists to find, so stopping at the own bundle would miss the most interesting case. Bundles whose two runs alone disagreed are left out, because their stored run is only one of several possible outputs. An instance can never be matched with its own run, since the search is made only after that comparison gave a non-zero difference. If several runs match, the first one found is named, which is still a true statement.

Silence needs an exception. Random parameters can turn an output level down to zero, so one of the runs alone may be silent. An instance that falls silent beside the others for some unrelated reason would then match it, and the message would suggest shared settings without evidence. I scan the output with the existing Scan and give no match when its peak is 0. I considered accepting near matches within kSameSound, but the verdict here is exact, and a looser rule for the clue could name the wrong instance.

The summary gets one extra entry with the number of instances that repeat another run, and only when that number is above zero. A passing plug-in therefore gets the same summary as before. I add no figure to the machine-readable report, because the existing ones already carry the verdict and the clue is meant for a person. The old texts remain as unbroken prefixes, so anything that searches for "sounds different beside the others" or "state outlives its instance" still finds it. A comparison against a complete failure text would have to be checked.

A test for the warm part can call judgeWarmInstances directly with small hand-made signals: two equal cold outputs and three warm ones, of which the second differs only at frame 5 on its second channel. It should expect warm instance 2, frame 5 and channel 2 in the problem, with warm_differing still 1. Further cases worth pinning down are NaN at the same frame in both signals, which must not be taken as the start, and a warm output with a missing channel, which must still fail but name no position. The side-by-side clue needs a plug-in that keeps its parameters in a global, and one with a shared delay buffer as the counterexample that matches no run.

The extra cost falls on failures alone. The position search is one pass over two signals, and the match search is at most one maxDifference per stored run for each differing instance. With eight settings per bundle and at most 16384 frames, that is small beside the processing the check has already done. Since both run after the audio has been produced, they cannot influence what the plug-in does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -87,6 +88,43 @@
 
 namespace {
 
+// Where two signals part: the earliest frame at which any channel differs, and the lowest channel
+// that differs there. The channel is -1 when no sample that both signals hold differs.
+struct Parting {
+    int channel = -1;
+    std::size_t frame = 0;
+};
+
+Parting firstParting(const Audio& a, const Audio& b) {
+    // Judged as maxDifference does: a non-finite sample differs from a finite one, two non-finite
+    // samples are alike.
+    auto differs = [](float x, float y) {
+        const bool finite = std::isfinite(x);
+        if (finite != std::isfinite(y)) return true;
+        return finite && x != y;
+    };
+    Parting first;
+    for (std::size_t ch = 0; ch < a.size() && ch < b.size(); ++ch) {
+        std::size_t end = std::min(a[ch].size(), b[ch].size());
+        // A later channel only counts when it parts before the ones already searched.
+        if (first.channel >= 0) end = std::min(end, first.frame);
+        for (std::size_t at = 0; at < end; ++at)
+            if (differs(a[ch][at], b[ch][at])) {
+                first = {static_cast<int>(ch), at};
+                break;
+            }
+    }
+    return first;
+}
+
+// ", starting at frame 512 on channel 1", to follow a failure: frames count from 0, channels from
+// 1. Empty when there is no sample to point at, as when only the shapes differ.
+std::string partingText(const Audio& heard, const Audio& expected) {
+    const Parting first = firstParting(heard, expected);
+    if (first.channel < 0) return {};
+    return ", starting at frame " + std::to_string(first.frame) + " on channel " + std::to_string(first.channel + 1);
+}
+
 // A fixed stretch of noise through a fresh, started instance: what it should always
 // give back.
 Audio fingerprint(vsthost::Plugin& plugin, int frames) {
@@ -319,8 +357,12 @@
     }
     int differing = 0;
     double worst = 0;
-    for (const Audio& a : warmOutputs) {
-        const double d = maxDifference(a, coldOutputs[0]);
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < warmOutputs.size(); ++i) {
+        const double d = maxDifference(warmOutputs[i], coldOutputs[0]);
+        // The earliest one tells how many instances had to come and go before state leaked; it
+        // means something only once differing is above 0.
+        if (d != 0.0 && differing == 0) firstDiffering = i;
         // differing counts warm instances with any difference, worst keeps the largest difference
         // among them for the message.
         differing += d != 0.0;
@@ -334,7 +376,9 @@
     if (differing > 0) {
         out.fail(std::to_string(differing) + " of " + std::to_string(warmOutputs.size()) +
                  " instances made while the library stayed loaded sound different from a fresh load (by up to " +
-                 std::to_string(worst) + "): state outlives its instance");
+                 std::to_string(worst) + "): state outlives its instance; warm instance " +
+                 std::to_string(firstDiffering + 1) + " is the first to differ" +
+                 partingText(warmOutputs[firstDiffering], coldOutputs[0]));
     }
 }
 
@@ -467,7 +511,26 @@
             r.plugin->processReplacing(ins.data(), outs.data(), n);
         }
     }
-    int compared = 0, differing = 0;
+    // The run alone that a differing instance repeats sample for sample, as "instance 8 of" its
+    // bundle: it then plays with that instance's settings. Empty when there is none.
+    auto repeatedRun = [&](const Running& r) -> std::string {
+        // Silence says nothing of whose settings are heard: any run with its level turned down
+        // would match.
+        Scan heard;
+        heard.add(r.out);
+        if (heard.peak == 0.0f) return {};
+        // The instance's own bundle is searched first, then the others in turn.
+        for (std::size_t turn = 0; turn < bundles.size(); ++turn) {
+            const std::size_t b = (r.bundle + turn) % bundles.size();
+            if (!deterministic[b]) continue;
+            for (std::size_t k = 0; k < alone[b].size(); ++k)
+                if (maxDifference(r.out, alone[b][k]) == 0.0)
+                    return "instance " + std::to_string(k + 1) + " of " + bundles[b];
+        }
+        return {};
+    };
+    // repeated counts the differing instances that sound exactly as another one does alone.
+    int compared = 0, differing = 0, repeated = 0;
     for (Running& r : all) {
         // A bundle whose two runs alone differed cannot predict its own output, so its instances
         // are not compared.
@@ -476,8 +539,12 @@
         const double d = maxDifference(r.out, alone[r.bundle][static_cast<std::size_t>(r.k)]);
         if (d != 0.0) {
             ++differing;
+            const std::string like = repeatedRun(r);
+            repeated += !like.empty();
             out.fail("instance " + std::to_string(r.k + 1) + " of " + bundles[r.bundle] +
-                     " sounds different beside the others (by up to " + std::to_string(d) + ")");
+                     " sounds different beside the others (by up to " + std::to_string(d) + ")" +
+                     partingText(r.out, alone[r.bundle][static_cast<std::size_t>(r.k)]) +
+                     (like.empty() ? "" : "; it sounds exactly as " + like + " does alone"));
         }
     }
     for (Running& r : all) r.plugin->close();
@@ -488,6 +555,8 @@
     }
     out.say("%d bundle%s x %d instances in one process, %d compared with their runs alone, %d differ", bundlesUsed,
             bundlesUsed == 1 ? "" : "s", kInstances, compared, differing);
+    if (repeated > 0)
+        out.say("%d sound%s exactly as another instance does alone", repeated, repeated == 1 ? "s" : "");
     if (nondeterministic) out.say("%d bundle%s not deterministic, not compared", nondeterministic,
                                   nondeterministic == 1 ? "" : "s");
     out.figure("bundles", bundlesUsed);
